When the settings file exists but can not be opened, startup leaves no trace in the log, and a failed save does not say what went wrong. Log the access failure when the file is loaded, and include the kind of failure in the failed-save message, so that support can tell a permissions problem from a damaged file.

The Impl constructor builds the QSettings and then compares its status with QSettings::FormatError alone. QSettings can also report AccessError, and that case passes silently. A user whose file is unreadable would probably see defaults come back, with nothing in the log to explain it. After sync, SetValue tests for anything other than NoError, so it catches both failures, but its line names only the key and the file.

I keep the malformed-file message as it is and give AccessError its own branch at the same ERROR severity. Its wording is more careful: values "may be missing", because an access error does not prove that nothing was loaded. For SetValue, I prefer a short text to the raw enum number, since a reader of the log should not have to look up what 1 or 2 means. The text comes from a small const method on Impl, next to the QSettings whose status it reads. It takes no lock, because the mutex is not recursive and SetValue must hold it around the whole write.

Take /home/u/app.ini with no read permission. Today the constructor logs nothing; afterwards it logs that the file can not be accessed, followed by that path. If saving Paths/TempFolder to that file then fails with AccessError, today's line ends at the path, while the new one ends with ": access error". With a malformed file, the constructor's line is unchanged, and a save that finds FormatError ends with ": format error".

QSettings probably keeps its first error, so a save after a malformed load may report that earlier problem. The suffix makes such a line easier to interpret, and I leave the condition for logging a failed save alone. Tests should capture the log for an unreadable file, a malformed one and a failed save, and check that a healthy file logs no error. The permission cases need an account that file permissions actually restrict.

@@ -84,10 +84,28 @@
     explicit Impl(Args&&... args)
         : settings(std::forward<Args>(args)...)
     {
-        // A malformed file is only logged; QSettings then works on without the file's values.
+        // A malformed or inaccessible file is only logged; QSettings then works on with what it
+        // could load.
         if (settings.status() == QSettings::FormatError)
             LOG(ERROR) << "Tavrix::RQ::SettingsFile::SettingsFile: The file is malformed, its values are ignored: "
                        << settings.fileName().toStdString();
+        else if (settings.status() == QSettings::AccessError)
+            LOG(ERROR) << "Tavrix::RQ::SettingsFile::SettingsFile: The file can not be accessed, its values may be missing: "
+                       << settings.fileName().toStdString();
+    }
+
+    // The status in words for the log; the caller holds the mutex.
+    const char* StatusText() const
+    {
+        switch (settings.status())
+        {
+        case QSettings::AccessError:
+            return "access error";
+        case QSettings::FormatError:
+            return "format error";
+        default:
+            return "no error";
+        }
     }
 
     mutable std::mutex mutex;
@@ -125,7 +143,7 @@
     m_impl->settings.sync();
     if (m_impl->settings.status() != QSettings::NoError)
         LOG(ERROR) << "Tavrix::RQ::SettingsFile::SetValue: Can not write " << key.toStdString() << " to "
-                   << m_impl->settings.fileName().toStdString();
+                   << m_impl->settings.fileName().toStdString() << ": " << m_impl->StatusText();
 }
 
 QString SettingsFile::FileName() const
